When the file name on the command line holds a byte that the screen acts on, such as a tab, a form feed, a bell or a cursor movement, the name is printed as it stands. The byte then clears the screen, moves the cursor or beeps in the middle of the header or the not-found message, and part of the name disappears. The header and the not-found message should show such a name whole, in one piece, with a visible character where each such byte stands. Names without these bytes must look as they do today, and the file must still be opened under the name as given.

The name that `cutFileName` returns goes straight into two places that print it: `drawHeader` before the open, and `reportNotFound` when the first open fails. Neither call in this file changes the bytes on the way. In `reportNotFound` the name becomes the start of `line`, `kNotFound` is appended, and the result goes to `console.printLine`.

The console does not write every byte as a character. The screen model's `ControlByte` enum lists the ones it acts on instead: the bell, tab, line feed, home, form feed, carriage return and the four cursor movements. Preparing the command tail ends it at a carriage return or a NUL and leaves the other control bytes alone, so most of that list can reach the printed name.

Take the name `REPORT`, byte 12, `.TXT`. Today `reportNotFound` resets the screen and prints `REPORT`, then byte 12 clears the window and puts the cursor back at its top, and what remains is `.TXT NOT FOUND!`. The user is told to check the name while looking at a different, shorter one. With the new lines the message reads `REPORT?.TXT NOT FOUND!`, which shows both the name and the position of the odd byte.

A second example is `A`, byte 11, `B.TXT`. Byte 11 sends the cursor to the top left, so `B` overwrites the `A` and the user sees `B.TXT NOT FOUND!`. The new lines give `A?B.TXT NOT FOUND!`. A bell byte loses no text, but it beeps once for the header and once more for the message, and neither beep means anything. With the substitute in both places, the name causes no beep.

These names matter on the failure path above all. The name rules refuse any byte below 20h in a path part, so a name with one of these bytes should always end in `reportNotFound`. That message is therefore the one the user is left with, and it has to be readable. The header is visible only briefly in that case, but it is shown before the open, and a form feed or a cursor movement there would spoil it too. I want both to show the same text.

I considered refusing such a name before the open, but the open already fails for it and the user already gets the right kind of message; only the text is damaged. I also considered cleaning the name inside `cutFileName`. That would change what the function returns to its callers, and worse, it would change the name passed to `openForReading` and `loadLines`. So I keep `fileName` as it is for the file layer and make a separate `shownName` that is used only for printing.

For the substitute I choose a single `?` and not a caret pair such as `^L`. A caret pair takes two columns for one byte, so a long name full of control bytes could need twice its length in a header of three rows. One character for one byte keeps the shown name exactly as long as the real one. A `?` is also a fair sign of something unprintable, and since the name rules deal with it as a wildcard, it is probably not mistaken for part of a name that opens.

I limit the substitution to the bytes in `ControlByte`, and name them by their enumerators so that the list can be compared with the enum. Other low bytes, such as 01h, are written into a cell as a glyph, and they keep doing so. The carriage return is in the list although the command tail ends at one, because the helper should answer for any text it is given. A name with none of these bytes comes out of `shownFileName` equal to what went in, so the header and the message stay the same for it. An empty name also stays empty.

A test should run the pager on the scripted console with a form feed in the name and check that the first row holds the whole name with `?`, followed by ` NOT FOUND!`, and that `kCheckName` follows on the next row. A name with byte 11 is worth a case because it overwrites instead of clearing, and a name with byte 7 should ring no bell. An ordinary missing file should still give its name unchanged. The existing expectations on `cutFileName` need no change, as its result is untouched.

@@ -1,12 +1,19 @@
 // The main sequence. The one error the pager handles itself is a failed first open of the
 // file, which ends the program with the two-line not-found message; every other error goes up
 // to the caller and ends the program through the error report.
+//
+// The file is opened under its name as the command tail gives it; the header and the not-found
+// message show that name with a "?" for each byte that would act on the screen when printed.
 #include "pager/main_sequence.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pager/command_tail.h"
 #include "pager/line_store.h"
 #include "pager/lines/file_layer.h"
 #include "pager/page_view.h"
+#include "pager/screen/screen_model.h"
 
 namespace pager {
 namespace {
@@ -17,9 +24,40 @@
 constexpr std::string_view kNotFound = " NOT FOUND!";
 constexpr std::string_view kCheckName = "Make sure you have file name correct.";
 
-[[noreturn]] void reportNotFound(Console& console, std::string_view fileName) {
+// Shown in place of a control byte of the file name: one character for one byte, so that the
+// shown name is as long as the name itself.
+constexpr char kControlByteShown = '?';
+
+// Whether the byte, when printed, acts on the cursor, the window or the bell (ControlByte)
+// instead of being written as a character.
+bool actsWhenPrinted(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+        case kControlBell:
+        case kControlTab:
+        case kControlLineFeed:
+        case kControlHome:
+        case kControlFormFeed:
+        case kControlCarriageReturn:
+        case kControlRight:
+        case kControlLeft:
+        case kControlUp:
+        case kControlDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file name as the screen shows it; never the name to open.
+Text shownFileName(std::string_view fileName) {
+    Text shown(fileName);
+    std::replace_if(shown.begin(), shown.end(), actsWhenPrinted, kControlByteShown);
+    return shown;
+}
+
+[[noreturn]] void reportNotFound(Console& console, std::string_view shownName) {
     resetScreen(console);
-    Text line(fileName);
+    Text line(shownName);
     line += kNotFound;
     console.printLine(line);
     console.printLine(kCheckName);
@@ -47,9 +85,10 @@
         console.endProgram();
     }
     const Text fileName = cutFileName(tail);
+    const Text shownName = shownFileName(fileName);
 
     console.clearWholeScreen();
-    drawHeader(console, fileName);
+    drawHeader(console, shownName);
     // The header stands on the screen before the file is opened and while it loads (a slow
     // device, a FIFO whose writer pauses, a file of many megabytes).
     console.showScreen();
@@ -66,7 +105,7 @@
         files.openForReading(kFileChannel, fileName);
     } catch (const PagerError&) {
         // Whatever the error was, the user is told the same: the name is not right.
-        reportNotFound(console, fileName);
+        reportNotFound(console, shownName);
     }
     loadLines(files, fileName, store);
     showAndBrowse(console, store);
